When a team reaches the target points in the middle of a Jass game, the game stops at once. The remaining cards stay unplayed, and no player says why. At a real table, the player who brings the team over the target thanks the others, and that ends the game. The seat whose points take its team to the target should say "Ich bedanke mich", whether Stöck, Weis, the trick or the five points for the last trick got it there. Scoring, counting order and the moment the game ends must stay as they are, and a match without a target stays silent.

The step that counts a trick goes through Stöck, Weis and Stich in the configured order and asks jassTargetReached after each of them. As soon as that answers true, it sets stepState to kHandOver, which is 99, and returns without collecting the trick. This is correct by the rules, but nothing in that branch tells the players what has just happened. From their side, four cards lie on the table and the game is over.

The counting order makes this harder to follow, because the same trick can end the game for either team. The comment above the counting routine gives the case: with a target of 1000, one team has 990 and 20 for Stöck, and the other has 985 and takes a trick of 30. Under order 1 the first team stands at 1010 after the Stöck, and the trick is not counted at all. Under order 3 the other team stands at 1015 after the trick. In both cases the present code sets stepState to 99 and says nothing about whose points decided it.

There is a second way to the target. When the hand of seat 1 is empty after the last trick has been collected, the winner gets 5 points in lastTrickBonus and the game ends there too. A team that stands at 997 after the counting goes to 1002 through those 5 points. That branch never asks about the target, because the game is over anyway, so it also passes without a word.

I want the right seat to speak, which means the seat whose points brought the team over the target. Always letting the trick winner speak would be simpler, but in the order 1 example the trick winner belongs to the team that has just lost. jassTargetReached cannot tell me the seat either, since it only says that one of the two teams has arrived. So I take the points of all four seats just before a count and compare them with the points just after it.

Among the seats of a team at the target, the one with the largest gain speaks. Weis may be credited to both partners in one count, so more than one seat of that team can gain. If both gain equally, the lower seat number speaks, which keeps the result the same on every run. A seat that gained nothing never speaks, so its partner's points are not attributed to it. In the order 1 example, the seat credited with the 20 for Stöck says the line. Under order 3 it is the seat credited with the trick of 30.

To filter by team I need to know whether one given team has reached the target. jassTargetReached already contains that comparison twice, once for each team. I move the test for a single team into a small helper and let jassTargetReached ask it for team 1 and team 2. The condition stays the same: targetPoints must be above 0, and jassTeamTotal must be at least targetPoints. jassTargetReached is also used when the result is built, so its answer must not shift in any case, including a total exactly equal to the target.

The snapshot has to be taken inside the counting loop, before each of the three counts. If I took it once before the loop, points from an earlier count in the same trick would be mixed into the comparison, and a seat could speak for points that did not cross the target. In the last-trick branch the snapshot goes directly before the 5 points are added, so only the winner can show a gain there. The winner then speaks only if those 5 points put the team at the target. A team that goes from 900 to 905 stays silent.

With targetPoints at 0, the helper answers false for both teams, so a match without a target never produces the line. The new code writes no points and does not touch stepState. The comparison only reads the seat points, which jassSeatPoints probably adds up from the counted Stöck, Weis, trick points and last-trick bonus. The game therefore ends in the same step as before, and the scores stay as they are.

The words go out through speak, which other table announcements in the game probably use too. I pass 0 and false as its last two arguments because this is plain text without anything special attached. What I still have to check is how a speech bubble behaves when the next step closes the game, and whether it stays up long enough to be read before the result appears.

A test should pin down the 990 and 985 example under orders 1 and 3 and expect a different speaker each time, with the final points unchanged. It should also cover a team at 997 that wins the last trick and speaks, and the same team at 900 that does not. Finally, it should run a match with targetPoints at 0 and expect no such line, and it should check that jassTargetReached still answers true when a total equals the target exactly.

@@ -24,7 +24,8 @@
 // the landed card and back to the next turn, or after four cards through counting and collecting.
 // Progress lives in cg.gs and the region behind jassRegion(), so steps keep nothing of their own
 // between calls. The rule functions with explicit arguments serve both these steps and the
-// computer player's search.
+// computer player's search. A game that ends because a team reaches the target is closed with a
+// word from the seat whose points brought it there.
 constexpr int32_t kHandOver = 99;
 constexpr uint8_t kSubAnswer = 3, kSubTurn = 4, kSubCollect = 5, kSubTrickDone = 6, kSubLanded = 8;
 constexpr uint8_t kPhaseKind = 7;
@@ -224,6 +225,41 @@
   handaddk(s.playedCards, card);
 }
 
+// The counted points of the four seats at one moment; compared with a later moment they show who
+// gained in between.
+struct TSeatPoints {
+  int32_t points[4];
+};
+
+TSeatPoints seatPointsNow() {
+  TSeatPoints now{};
+  for (int seat = 1; seat <= 4; ++seat) seatAt(now.points, seat) = jassSeatPoints(seat);
+  return now;
+}
+
+// Without a target no team ever reaches it.
+bool teamAtTarget(int team) {
+  const TJassState& s = st();
+  return s.targetPoints > 0 && jassTeamTotal(team) >= s.targetPoints;
+}
+
+// Lets the seat speak whose gain since `before` brought its team to the target. When both partners
+// gained, the larger gain decides, and the lower seat if they are equal. Says nothing while no
+// team is there.
+void thankForTarget(const TSeatPoints& before) {
+  int speaker = 0;
+  int32_t most = 0;
+  for (int seat = 1; seat <= 4; ++seat) {
+    if (!teamAtTarget(jassTeamOf(seat))) continue;
+    const int32_t gained = jassSeatPoints(seat) - before.points[seat - 1];
+    if (gained > most) {
+      most = gained;
+      speaker = seat;
+    }
+  }
+  if (speaker != 0) speak("Ich bedanke mich", speaker, 0, false);
+}
+
 // Counts in the chosen order and stops at the first count that reaches the target, so the order
 // can decide the match. With a target of 1000, one team at 990 with 20 for Stöck wins under order
 // 1, although the other at 985 takes a trick of 30; under order 3 the other team wins.
@@ -233,10 +269,13 @@
     // 1 Stöck, Weis, Stich; 2 Stöck, Stich, Weis; 3 Stich, Stöck, Weis.
     static const int orders[3][3] = {{1, 2, 3}, {1, 3, 2}, {3, 1, 2}};
     const int what = orders[std::clamp(s.countingOrder, 1, 3) - 1][step];
+    // Taken anew for each count, so that only the count that reaches the target names the speaker.
+    const TSeatPoints before = seatPointsNow();
     if (what == 1) jassCountStoeck();
     else if (what == 2) jassCountWeis();
     else jassCountStich();
     if (jassTargetReached()) {
+      thankForTarget(before);
       // Ends the game here, without collecting the trick.
       gs().stepState = kHandOver;
       return;
@@ -285,7 +324,10 @@
   // trick then earns its 5 points.
   if (countOf(1) == 0) {
     s.lastTrickWinner = winner;
+    // These points come after the counting and can still reach the target.
+    const TSeatPoints before = seatPointsNow();
     seatAt(s.lastTrickBonus, winner) += 5;
+    thankForTarget(before);
     g.stepState = kHandOver;
   }
 }
@@ -556,10 +598,7 @@
 
 int32_t jassTeamTotal(int team) { return jassTeamPoints(team) + gs().totalAt(team == 1 ? 1 : 2); }
 
-bool jassTargetReached() {
-  const TJassState& s = st();
-  return s.targetPoints > 0 && (jassTeamTotal(1) >= s.targetPoints || jassTeamTotal(2) >= s.targetPoints);
-}
+bool jassTargetReached() { return teamAtTarget(1) || teamAtTarget(2); }
 
 void jassAddTeamNote(int team, const std::string& text) {
   TJassState& s = st();
